The pairing tests don't fully pin down how a browser pairing ends. The table of endings compares the final message but checks the kind of event for approvals alone, so an expiry reported as a cancellation with the right text would pass. Nothing there covers a poll answered with 404, a failure after several pending answers, an interval above the minimum during a real run, or a pairing that is stopped midway. Please make the tests check these, along with when the browser page is opened and what each poll sends, because the account screen reacts to the event's kind and has to close promptly.

The table in `EachWayAPairingEndsSendsOneTerminalEvent` is meant to say how each pairing ends, yet its final checks are mostly about text. The loop visits the last event, copies `message` if the event has one, and compares that string with the row. The type of the event is asserted only when the row's message is empty, which marks the approval.

That leaves a real hole. `PairingFailed`, `PairingExpired` and `PairingCancelled` all carry a `flow_id` and a `message`, so the visitor treats them alike. Suppose the service answers expired and the task sends `PairingCancelled` with the text "The browser pairing expired. Start a new one to continue.". Under the present loop the message matches, the flow number is 7, the event count is 2 and the poll count is 1, so the row passes. With a kind per row, the same run compares "cancelled" with the expected "expired" and fails.

I want the kind as a short word, not an enum or a variant index. A mismatch printed by the test framework then reads as two words, whereas a scoped enum may well print as raw bytes. `kind_of` returns that word, and the row's new field defaults to "failed", because most rows are failures. Only the rows that end in another way have to name their kind.

`PairingFailed` also has `start_unsupported`, which means that the service answered the pairing start with 404. I fold it into the word: such a failure is "unsupported", any other is "failed". The row for a create call answered 404 then expects "unsupported", and every other failing row also checks that the flag is false, without a further column in the table.

This makes a poll answered 404 worth a row of its own. The status is the same as in the first row, but the pairing has already been created, so the service plainly has pairing. The expected message follows the pattern of the 500 row, "pairing poll failed with 404 Not Found", and the kind is "failed". If the flag were set for any 404, this row would report "unsupported" instead.

I also add a row with two pending answers followed by a 500. It expects two events and three polls, which shows that pending answers produce no events of their own and that a late failure ends the flow just as an immediate one does. At an interval of 0 each poll waits for the 500 ms floor, so this row costs about a second and a half, which I accept.

The flow number deserves a stricter check as well. The present visitor compares `flow_id` only on the last event, and only if the member exists. A helper that returns an optional number lets the loop check every event, and an event without a number then fails the comparison instead of skipping it. A similar helper returns the message, or an empty string for events without one, so a single comparison covers the approval row too.

The table says nothing about the browser page either. A row with one event is a failed create call, so nothing should be opened; a row with two events should open the page exactly once. I clear `opened_` before each case and compare it with `c.events - 1` copies of the verification address. The test of a service that is down gets the matching check that no page is opened, and that its failure is not taken for a missing feature, since no 404 ever arrived.

In the first test, the pairing's id and secret are checked only in `polls[0]`. A second poll with a missing or different body would go unnoticed, although it is the second one that brings the approval. Looping over both polls closes that gap at no cost.

The delay is currently shown in the flow only at an interval of 0, where the floor applies. A task that ignored the service's interval and always waited 500 ms would still satisfy that. I therefore run a pairing at 800 ms with one pending answer before the cancellation. Two waits at the service's interval take at least 1600 ms, while two waits at the floor take about 1000 ms, so the lower bound tells the two apart. I set no upper bound, because a slow machine would make it unreliable.

Stopping is the largest missing piece. `run_pairing_task` takes a stop token that is documented to end its requests and waits early, but `pair` never passes one. There are three points where a pairing can be held up: the create call, the wait before a poll, and the poll itself. I cover each with a case, because a task could well pass the token to its requests and forget it in its sleep, or the other way round.

These cases need a second thread, so the comment above the fixture has to admit a second exception to tasks running on the test's thread. I use `std::jthread`, which hands its own stop token to the function and also stops and joins if an assertion leaves the test early. The test waits for a definite sign before it stops the task: the create request's arrival, then `PairingStarted`, then the poll's arrival where the case needs it. Fixed sleeps would only guess at those moments.

Each hold lasts 20 seconds and the test requires the task to end within 10 seconds of the stop. A task that ignores its token therefore fails on time instead of hanging the run, which an interval of an hour would cause. The scripted poll answer is an approval, so a task that carried on regardless would also be caught by the kind of its event and, in the wait case, by its poll count.

I deliberately leave open whether a stopped pairing sends a final event, because the documentation of the stop does not settle it. The test accepts at most one event after the stop. If there is one, it must carry flow number 7 and be neither an approval, nor a second start, nor a claim that the service lacks pairing. Demanding a particular event or text there would turn a guess into a requirement.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/browser.hpp"
@@ -48,8 +50,56 @@
   return ids;
 }
 
-// Apart from the test of the screen's state, the task functions are called directly on the test's
-// thread. When one returns, its events are already in the channel and can be read without waiting.
+// One word for what a pairing event reports, so that a failed comparison prints both kinds.
+// "unsupported" is the failure that tells of a service without pairing.
+std::string_view kind_of(const AccountEvent& e) {
+  if (std::holds_alternative<event::PairingStarted>(e)) return "started";
+  if (std::holds_alternative<event::PairingApproved>(e)) return "approved";
+  if (std::holds_alternative<event::PairingExpired>(e)) return "expired";
+  if (std::holds_alternative<event::PairingCancelled>(e)) return "cancelled";
+  if (const auto* failed = std::get_if<event::PairingFailed>(&e)) {
+    return failed->start_unsupported ? "unsupported" : "failed";
+  }
+  return "no pairing event";
+}
+
+// The number of the flow that sent the event; nothing for an event that carries none. The
+// `requires` tests here and below pick out at compile time the events that have such a member.
+std::optional<std::uint64_t> flow_of(const AccountEvent& e) {
+  return std::visit(
+      [](const auto& told) -> std::optional<std::uint64_t> {
+        if constexpr (requires { told.flow_id; }) {
+          return told.flow_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      e);
+}
+
+// Empty for an event without a message, such as an approval.
+std::string message_of(const AccountEvent& e) {
+  return std::visit(
+      [](const auto& told) -> std::string {
+        if constexpr (requires { told.message; }) {
+          return told.message;
+        } else {
+          return "";
+        }
+      },
+      e);
+}
+
+// Takes the events that are queued, in order, and waits for none.
+std::vector<AccountEvent> drain(task::Receiver<AccountEvent>& receiver) {
+  std::vector<AccountEvent> events;
+  while (auto next = receiver.try_recv().value) events.push_back(std::move(*next));
+  return events;
+}
+
+// Apart from the tests that stop a pairing or let the screen's state go, the task functions are
+// called directly on the test's thread. When one returns, its events are already in the channel
+// and can be read without waiting.
 class AccountTasksTest : public ::testing::Test {
  protected:
   // An empty `base` means the address of `svc_`. Any other is passed on unchanged, so a test can
@@ -68,12 +118,9 @@
       opened_.push_back(url);
       return open_failure_;
     });
-    // The task has returned, so nothing more will be sent; the loop below takes what is queued
-    // until no value is left.
+    // The task has returned, so nothing more will be sent and what is queued is all there is.
     sender.close();
-    std::vector<AccountEvent> events;
-    while (auto next = receiver.try_recv().value) events.push_back(std::move(*next));
-    return events;
+    return drain(receiver);
   }
 
   // Returns a reference into `events`, so the vector must outlive its use. `std::get` throws if
@@ -131,8 +178,11 @@
     EXPECT_FALSE(request.header("x-api-key"));
     EXPECT_FALSE(request.header("authorization"));
   }
-  EXPECT_EQ(polls[0].body, R"({"pairing_id":"p1","pairing_secret":"s1"})");
-  EXPECT_EQ(polls[0].header("content-type"), "application/json");
+  // The second poll names the pairing as fully as the first.
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.body, R"({"pairing_id":"p1","pairing_secret":"s1"})");
+    EXPECT_EQ(poll.header("content-type"), "application/json");
+  }
 }
 
 TEST_F(AccountTasksTest, EachWayAPairingEndsSendsOneTerminalEvent) {
@@ -144,13 +194,14 @@
     std::size_t events;   // with PairingStarted when 2
     std::string message;  // of the terminal event; empty for an approval
     std::size_t polls;
+    std::string_view kind = "failed";  // of the terminal event, as `kind_of` names it
   };
   // A failed create sends one event and never polls. An error's body is trimmed and put after a
   // colon, so "  boom \n" ends the message as ": boom", while an empty body leaves the status
   // alone.
   const Case cases[] = {
       {"create answers 404", [](testing::StandIn& s) { s.on("POST", std::string(kCreatePath)).status(404); },
-       1, "pairing start failed with 404 Not Found", 0},
+       1, "pairing start failed with 404 Not Found", 0, "unsupported"},
       {"create answers 500 with a body",
        [](testing::StandIn& s) { s.on("POST", std::string(kCreatePath)).text(500, "  boom \n"); }, 1,
        "pairing start failed with 500 Internal Server Error: boom", 0},
@@ -165,6 +216,24 @@
          s.on("POST", std::string(kPollPath)).status(500);
        },
        2, "pairing poll failed with 500 Internal Server Error", 1},
+      {"poll answers 404",
+       [&](testing::StandIn& s) {
+         // The start was answered, so the service has pairing: this 404 is a plain failure and not
+         // "unsupported" as in the first case.
+         s.on("POST", std::string(kCreatePath)).json(200, created);
+         s.on("POST", std::string(kPollPath)).status(404);
+       },
+       2, "pairing poll failed with 404 Not Found", 1},
+      {"poll answers 500 after two pending answers",
+       [&](testing::StandIn& s) {
+         // Pending answers send no events of their own: there are three polls and still two events.
+         s.on("POST", std::string(kCreatePath)).json(200, created);
+         s.on("POST", std::string(kPollPath))
+             .json(200, hosted::pairing_pending())
+             .json(200, hosted::pairing_pending())
+             .status(500);
+       },
+       2, "pairing poll failed with 500 Internal Server Error", 3},
       {"poll answers 429",
        [&](testing::StandIn& s) {
          // Being told to slow down is not retried: one poll, and the pairing has failed with the
@@ -194,13 +263,13 @@
          s.on("POST", std::string(kCreatePath)).json(200, created);
          s.on("POST", std::string(kPollPath)).json(200, R"({"status":"expired"})");
        },
-       2, "The browser pairing expired. Start a new one to continue.", 1},
+       2, "The browser pairing expired. Start a new one to continue.", 1, "expired"},
       {"cancelled",
        [&](testing::StandIn& s) {
          s.on("POST", std::string(kCreatePath)).json(200, created);
          s.on("POST", std::string(kPollPath)).json(200, R"({"status":"cancelled"})");
        },
-       2, "The browser pairing was cancelled.", 1},
+       2, "The browser pairing was cancelled.", 1, "cancelled"},
       {"a slow service",
        [&](testing::StandIn& s) {
          // An answer that is merely late is no failure: both the create and the first poll are
@@ -211,7 +280,7 @@
              .delay_head(300ms)
              .json(200, R"({"status":"cancelled"})");
        },
-       2, "The browser pairing was cancelled.", 2},
+       2, "The browser pairing was cancelled.", 2, "cancelled"},
       {"approved with an empty key",
        [&](testing::StandIn& s) {
          // The empty key goes through as approved at this stage. It is turned down later, when the
@@ -219,7 +288,7 @@
          s.on("POST", std::string(kCreatePath)).json(200, created);
          s.on("POST", std::string(kPollPath)).json(200, R"({"status":"approved","api_key":""})");
        },
-       2, "", 1},
+       2, "", 1, "approved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,30 +297,26 @@
     svc_.reset("POST", kPollPath);
     // Taken before the run and subtracted afterwards, so polls of earlier cases do not count.
     const std::size_t polls_before = svc_.count("POST", kPollPath);
+    opened_.clear();
     c.script(svc_);
     const std::vector<AccountEvent> events = pair();
     ASSERT_EQ(events.size(), c.events);
     if (c.events == 2) {
-      EXPECT_TRUE(std::holds_alternative<event::PairingStarted>(events[0]));
+      EXPECT_EQ(kind_of(events[0]), "started");
     }
+    for (const AccountEvent& e : events) {
+      EXPECT_EQ(flow_of(e), 7u);
+    }
+    // A pairing that was created has its page opened once; a failed create opens nothing.
+    const std::vector<std::string> pages(c.events - 1, "https://verify.test/verify");
+    EXPECT_EQ(opened_, pages);
+    // The kind is compared beside the message: the screen acts on the event's type, and the right
+    // text in an event of the wrong type must not pass.
     const AccountEvent& last = events.back();
-    std::string message;
-    std::visit(
-        [&](const auto& e) {
-          // The `requires` tests pick out at compile time the events that have such a member. An
-          // approval has no message, so the string stays empty for it.
-          if constexpr (requires { e.message; }) message = e.message;
-          if constexpr (requires { e.flow_id; }) {
-            EXPECT_EQ(e.flow_id, 7u);
-          }
-        },
-        last);
-    // In the table an empty message marks the case that should end in an approval.
-    if (c.message.empty()) {
-      ASSERT_TRUE(std::holds_alternative<event::PairingApproved>(last));
-      EXPECT_EQ(std::get<event::PairingApproved>(last).account.api_key, "");
-    } else {
-      EXPECT_EQ(message, c.message);
+    EXPECT_EQ(kind_of(last), c.kind);
+    EXPECT_EQ(message_of(last), c.message);
+    if (const auto* approved = std::get_if<event::PairingApproved>(&last)) {
+      EXPECT_EQ(approved->account.api_key, "");
     }
     EXPECT_EQ(svc_.count("POST", kPollPath) - polls_before, c.polls);
   }
@@ -295,6 +360,10 @@
     // full address of the call.
     EXPECT_EQ(std::get<event::PairingFailed>(events[0]).message,
               "POST " + base + "/v1/platform/desktop/kelvane/pairings");
+    // No answer is not a 404, so the service is not taken for one without pairing; and with no
+    // pairing there is no page to open.
+    EXPECT_EQ(kind_of(events[0]), "failed");
+    EXPECT_TRUE(opened_.empty());
   }
   svc_.on("POST", std::string(kCreatePath)).json(200, hosted::pairing_created(svc_.base_url(), 0));
   svc_.on("POST", std::string(kPollPath)).json(200, R"({"status":"cancelled"})");
@@ -304,7 +373,100 @@
   // The opener's failure travels inside `PairingStarted` and polling goes on, here until the
   // service says cancelled.
   EXPECT_EQ(std::get<event::PairingStarted>(events[0]).browser_error, "xdg-open exited with status 3");
-  EXPECT_TRUE(std::holds_alternative<event::PairingCancelled>(events[1]));
+  EXPECT_EQ(kind_of(events[1]), "cancelled");
+  // A browser that failed is not tried again while the polling goes on.
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(AccountTasksTest, TheServicesIntervalIsWaitedBeforeEachPoll) {
+  // 800 ms lies above the floor of 500 ms. Two waits at the floor would take about 1000 ms, so the
+  // bound below is met only if the service's own interval is used.
+  svc_.on("POST", std::string(kCreatePath)).json(200, hosted::pairing_created("https://verify.test", 800));
+  svc_.on("POST", std::string(kPollPath))
+      .json(200, hosted::pairing_pending())
+      .json(200, R"({"status":"cancelled"})");
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<AccountEvent> events = pair();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(kind_of(events[1]), "cancelled");
+  EXPECT_EQ(svc_.count("POST", kPollPath), 2u);
+  EXPECT_GE(took, 1600ms);
+}
+
+// A stop ends a pairing wherever it stands: in the create call, in the wait
+// before a poll or in the poll. The approval that the service would have
+// given is not reported.
+TEST_F(AccountTasksTest, APairingThatIsStoppedEndsEarlyAndIsNotApproved) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds create_held;
+    std::uint64_t interval_ms;
+    std::chrono::milliseconds poll_held;
+    bool started;       // whether PairingStarted comes before the stop
+    std::size_t polls;  // made before the stop, and in all
+  };
+  // What holds the task up lasts 20 s: well over the limit checked below, yet short enough that a
+  // stop which is ignored fails the test instead of hanging it.
+  const Case cases[] = {
+      {"in the create call", 20s, 0, 0ms, false, 0},
+      {"in the wait before a poll", 0ms, 20'000, 0ms, true, 0},
+      {"in a poll", 0ms, 0, 20s, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc_.reset("POST", kCreatePath);
+    svc_.reset("POST", kPollPath);
+    opened_.clear();
+    const std::size_t creates_before = svc_.count("POST", kCreatePath);
+    const std::size_t polls_before = svc_.count("POST", kPollPath);
+    svc_.on("POST", std::string(kCreatePath))
+        .json(200, hosted::pairing_created("https://verify.test", c.interval_ms))
+        .delay_head(c.create_held);
+    svc_.on("POST", std::string(kPollPath)).json(200, hosted::pairing_approved()).delay_head(c.poll_held);
+
+    auto [sender, receiver] = task::channel<AccountEvent>();
+    // The thread hands its own stop token to the task. Should an assertion below leave the test,
+    // the thread's destructor stops and joins it.
+    std::jthread worker([this, sender = std::move(sender), runtime = settings()](std::stop_token stop) {
+      run_pairing_task(
+          runtime, sender, 7,
+          [this](const std::string& url) {
+            opened_.push_back(url);
+            return open_failure_;
+          },
+          stop);
+    });
+    // Each wait is for a sign that the task has come as far as the case wants it.
+    ASSERT_TRUE(svc_.wait_for_requests_to("POST", kCreatePath, creates_before + 1, 10s));
+    if (c.started) {
+      const task::RecvResult<AccountEvent> first = receiver.recv({}, task::Deadline::after(10s));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(kind_of(*first), "started");
+    }
+    if (c.polls > 0) {
+      ASSERT_TRUE(svc_.wait_for_requests_to("POST", kPollPath, polls_before + c.polls, 10s));
+    }
+
+    const auto stopped = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+
+    // Whether the stop is reported is left open; if it is, then once and as nothing that only the
+    // service could have said.
+    const std::vector<AccountEvent> rest = drain(receiver);
+    EXPECT_LE(rest.size(), 1u);
+    for (const AccountEvent& e : rest) {
+      EXPECT_EQ(flow_of(e), 7u);
+      EXPECT_NE(kind_of(e), "started");
+      EXPECT_NE(kind_of(e), "approved");
+      EXPECT_NE(kind_of(e), "unsupported");
+    }
+    // The thread has been joined, so `opened_` can be read without a lock.
+    EXPECT_EQ(opened_.size(), c.started ? 1u : 0u);
+    EXPECT_EQ(svc_.count("POST", kPollPath) - polls_before, c.polls);
+  }
 }
 
 // The screen's state going asks a task still waiting on the service to
